The address list in the "Vode Server" dialog is built once, when the dialog is constructed. If a network adapter comes up, goes away or gets another address while the dialog exists, the drop-down keeps offering the old addresses, and the operator has to know the new one and type it, or reopen the dialog.

Opening the drop-down should offer the addresses the machine has at that moment, with loopback still first. Whatever address stands in the field must stay as it is, even if its interface has gone, and entries the operator added to the list should survive. A fresh dialog should still start on 127.0.0.1.

The constructor makes m_address editable, adds 127.0.0.1, and then adds one item for each entry that LocalInterfaces::list(false) returns. That loop is the place where the box gets its addresses, and it runs while the dialog is being constructed. The machine's interfaces do not stand still in the same way: a cable is plugged in, a wireless connection comes up, or a DHCP lease brings another address. From then on the drop-down describes the past. It can omit the address the operator wants, and it can offer one that no longer belongs to the machine.

The moment that matters is when the operator opens the list, so I read the interfaces there. QComboBox::showPopup is virtual, and the mouse and the keyboard shortcuts for the popup go through it, so a small subclass in the anonymous namespace can reload first and then call the base. The dialog's header declares m_address and addressBox() as QComboBox pointers, so a derived box fits without touching the declaration. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The obvious alternative is to repeat the loop from a timer. The dialog already owns one, but it belongs to serving, and a periodic reload could change the list while the operator has it open. A separate refresh button would need a label and would leave the operator to guess that the list is stale. Reloading on opening costs one interface query for each popup and needs no new control.

The delicate part is the text in the field. Clearing an editable combo box empties its line edit, and filling it again selects the first item, which is loopback. A plain refill would therefore silently turn a chosen 192.168.1.20 into 127.0.0.1. I save currentText() first, restore the index with findText, and then put the text back with setEditText. If the address is no longer in the list, findText gives -1, but the text still stands. I prefer that to choosing a replacement: the server should listen elsewhere only when the operator says so, and an address that has gone will probably be refused when the server tries to open it.

An editable QComboBox by default also inserts typed text as an item when Enter is pressed. A reload that simply replaced the items would discard those entries. The box therefore remembers in m_found which addresses came from the last query. Items outside that set are the operator's own, and they are placed after the fresh addresses, unless a fresh address has the same text. When the query returns the same list as before, reload returns at once and leaves the box alone.

Take a machine that has 192.168.1.20 when the dialog is constructed and later gains 10.0.0.5, with 192.168.1.20 chosen in the field. Under the present lines the list holds 127.0.0.1 and 192.168.1.20 however often it is opened. Under the new lines the next opening finds a different list, and the box holds all three, with 127.0.0.1 first and 192.168.1.20 still in the field. If 192.168.1.20 then disappears, the following opening offers 127.0.0.1 and 10.0.0.5, while the field keeps 192.168.1.20 until the operator picks something else.

Construction must not change its outcome. The subclass makes itself editable and then adds the same addresses in the same order to an empty box, so item 0 becomes current and the field reads 127.0.0.1 as it does now. The refill runs under a QSignalBlocker, because the selected text is the same before and after and listeners should not see the intermediate states. Stepping through the items with the arrow keys while the popup is closed does not query the interfaces, which seems acceptable to me since nothing is being offered at that point.

A test should pin down that a new dialog starts on 127.0.0.1, that typed text is unchanged after showPopup(), and that an item added through addressBox() is still present afterwards. LocalInterfaces::list is static and reads the real machine, so a changed interface set is hard to stage in a test. That case probably has to be checked by hand, by bringing an adapter up and down while the dialog is open.

@@ -5,6 +5,7 @@
  * controller while the link pumps events, so the timer, the button and closing can fire during it.
  * A stop or close requested then is only recorded, and serveSlice carries it out after the step.
  * The link's pump flag is restored when the server stops.
+ * The address list is read from the machine's interfaces again each time it is opened.
  */
 #include "link/cdlg_server.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,10 +47,54 @@
     return pixmap;
 }
 
+// Loopback first: the server listens elsewhere only when the operator says so.
+QStringList listenAddresses() {
+    QStringList addresses{QStringLiteral("127.0.0.1")};
+    for (const auto& entry : LocalInterfaces::list(false))
+        addresses << QString::fromStdString(entry.address);
+    return addresses;
+}
+
+// An editable box of this machine's addresses that looks for them again whenever its list opens.
+class AddressBox : public QComboBox {
+public:
+    explicit AddressBox(QWidget* parent) : QComboBox(parent), m_found(listenAddresses()) {
+        setEditable(true);
+        addItems(m_found);
+    }
+
+    void showPopup() override {
+        reload();
+        QComboBox::showPopup();
+    }
+
+private:
+    void reload() {
+        QStringList found = listenAddresses();
+        if (found == m_found)
+            return;
+        // Items that did not come from the interfaces are the operator's own and stay.
+        QStringList items = found;
+        for (int i = 0; i < count(); ++i)
+            if (!m_found.contains(itemText(i)) && !items.contains(itemText(i)))
+                items << itemText(i);
+        // The text in the field stays too, even when its interface has gone.
+        const QString chosen = currentText();
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(items);
+        setCurrentIndex(findText(chosen));
+        setEditText(chosen);
+        m_found = std::move(found);
+    }
+
+    QStringList m_found; // what the last look at the interfaces gave
+};
+
 } // namespace
 
 CDlgServer::CDlgServer(ControllerLink& link, Operator& op, QWidget* parent)
-    : QDialog(parent), m_link(link), m_operator(op), m_address(new QComboBox(this)),
+    : QDialog(parent), m_link(link), m_operator(op), m_address(new AddressBox(this)),
       m_port(new QLineEdit(QStringLiteral("8000"), this)), m_allow(new QLineEdit(this)),
       m_listen(new QPushButton(uiText(sid::ListenPortButton), this)), m_lamp(new QLabel(this)),
       m_status(new QLabel(this)), m_log(new QPlainTextEdit(this)), m_timer(new QTimer(this)) {
@@ -56,11 +102,6 @@
     setObjectName("VodeServer");
     // Set here and again in the destructor, so the link leaves with the default timeout.
     m_link.timeoutMs = ControllerLink::kDefaultTimeoutMs;
-    // Loopback first: the server listens elsewhere only when the operator says so.
-    m_address->setEditable(true);
-    m_address->addItem(QStringLiteral("127.0.0.1"));
-    for (const auto& entry : LocalInterfaces::list(false))
-        m_address->addItem(QString::fromStdString(entry.address));
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_allow->setPlaceholderText(QStringLiteral("127.0.0.0/8"));
     m_listen->setCheckable(true);
